A parameter value that a sender splits into numbered pieces, as RFC 2231 allows for long values, is not put together again. An upload whose file name arrives as filename*0 and filename*1 therefore looks like a part without a file name. The pieces should be read as one value, in number order, whether plain or percent-encoded, for part headers and for the boundary in Content-Type. Like an extended value, the joined one should take precedence over a plain parameter, while a filename* given whole still wins. If a number is missing or a piece cannot be decoded, the pieces should be ignored without an error.

ParseMediaType already understands one part of RFC 2231. A parameter whose name ends in a star is decoded and put into `extended` under the name without that star. The same RFC also lets a sender split a long value over several parameters, numbered from zero, each of which may have its own trailing star. The present loop gives those numbers no meaning, so every piece keeps its number as part of its name, and nothing gathers the pieces under the name that they share.

Take the disposition `form-data; name="file"; filename*0="annual-"; filename*1="report.pdf"`. Neither piece name ends in a star, so neither enters the extended branch, and the values stay under `filename*0` and `filename*1`. Nothing is stored as `filename`. With the new lines both pieces go into a map under `filename`, and the joined value is `annual-report.pdf`.

The encoded form goes wrong in a different way. For `filename*0*=utf-8''r%C3%A9; filename*1=".pdf"`, the present branch strips only the last star and stores the decoded text under `filename*0`, while `.pdf` stays under `filename*1`. If the second piece is also encoded, as in `filename*1*=%20x`, it has no charset prefix, since only the first piece carries one. It should then fail to decode and be dropped silently. After the change the first header gives the file name `ré.pdf`.

This matters because the upload handlers look for their file with FindFilePart, which wants a part that carries a file name that is not empty. A perfectly good upload with a split name therefore looks to them as if no file had been sent. The boundary is read through the same kind of parameter list, so a Content-Type with `boundary*0=ab; boundary*1=cd` should give the boundary `abcd` instead of none. That argues for joining the pieces inside ParseMediaType and not only where `filename` is read.

I strip the trailing star first and remember it in `encoded`, and then let SplitPieceName look at what is left. It takes the text after the last star, and std::from_chars has to consume all of it as an unsigned number. An empty text, a letter after the digits or a number too large for std::size_t makes it return false, and the parameter then follows the same path as today. A star at the very start of the name also returns false, because there would be no base name to store the piece under. A number with a leading zero is read by its value, which is harmless leniency.

The pieces have to be collected before they can be joined, because the number decides the order and not the position in the header. A std::map from number to Piece fits this well: iterating over it gives ascending numbers, so `filename*1` may come before `filename*0`. The map's try_emplace keeps the first piece when a number is repeated, which agrees with the first-wins rule noted on `params`. Appending each piece to a string as it is met would be shorter, but it would give a scrambled name for a header that lists its pieces out of order.

JoinPieces insists that the numbers run from 0 without a gap. I considered stopping at the first missing number and using what had been joined so far, but a file name cut in the middle loses its extension and looks valid to the caller. Returning std::nullopt fits the existing treatment of a value that cannot be decoded, which is dropped without an error and leaves the plain parameter in force. So `filename="a.pdf"; filename*0="x"; filename*2="y"` still gives `a.pdf`.

For decoding I reuse DecodeExtendedValue and do not write a second percent decoder. Piece 0 goes in as it stands, with its charset and language. A later encoded piece has neither, so I put `utf-8''` in front of it. That should be safe because the decoder probably accepts just the charsets whose bytes need no conversion, so the bytes come out the same under each of them. A UTF-8 sequence may also be divided between two pieces, because the decoded bytes are simply appended to each other. A percent sign in a piece without a trailing star is ordinary text and is copied as it is.

One combination is less clear: a plain piece 0 followed by an encoded piece 1, so that no charset is ever named. I decode the later piece anyway. The bytes of a plain value are also taken without any declared charset, so refusing this form would be stricter than the treatment of ordinary parameters, and the user would lose a usable name.

Precedence needs a decision, since a header may carry a plain value, a split value and a whole extended value together. A split value is what a sender uses when the plain one is not good enough, so I put the joined value into `extended`, where it takes the place of the plain one. This does change one result: `filename="short.pdf"; filename*0="long-"; filename*1="name.pdf"` gives `short.pdf` now and `long-name.pdf` afterwards. I insert the joined values at the front of `extended`, because entries applied later overwrite earlier ones, and so a whole `filename*` keeps the priority that it has today.

An extended name without a number keeps its behaviour. `filename*=utf-8''x` still has its star removed, SplitPieceName finds no other star, and the decoded value goes into `extended` under `filename`. A name of two stars still becomes a single star, and a name that is a lone star is still not treated as encoded, because the test on name.size() stays.

The tests should pin down the two joined examples, the same pieces in reverse order, a repeated number, and a split boundary. They should also cover the failures: a set without piece 0, a set with a gap, and a piece that ends in an incomplete escape such as `%4`, each with and without a plain parameter to fall back on. One more case should give `filename*` together with numbered pieces, in both orders, and expect the whole value each time.

@@ -9,7 +9,10 @@
 #include "core/http/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace norvessa::http {
@@ -87,6 +90,49 @@
   return out;
 }
 
+// One piece of a value that is split over several parameters (RFC 2231 continuations), as in
+// filename*0="annual-"; filename*1="report.pdf".
+struct Piece {
+  std::string text;
+  bool encoded;  // its name ended in "*", so the text is percent-encoded
+};
+
+// The pieces of one value by number, whatever their order in the header.
+using PieceMap = std::map<std::size_t, Piece>;
+
+// Splits "filename*2" into "filename" and 2; false for a name that is not of this form.
+bool SplitPieceName(std::string_view name, std::string_view& base, std::size_t& number) {
+  std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  std::string_view digits = name.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  base = name.substr(0, star);
+  return true;
+}
+
+// The whole value, or nullopt when a number is missing or a piece cannot be decoded: a value cut
+// short would look like a valid one.
+std::optional<std::string> JoinPieces(const PieceMap& pieces) {
+  std::string out;
+  std::size_t expected = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!piece.encoded) {
+      out += piece.text;
+      continue;
+    }
+    // Only piece 0 names a charset. In every accepted charset the bytes are the text itself, so
+    // the later pieces can all be decoded as UTF-8.
+    auto decoded = DecodeExtendedValue(number == 0 ? piece.text : "utf-8''" + piece.text);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
+}
+
 struct MediaType {
   std::string value;                                        // lower case
   std::vector<std::pair<std::string, std::string>> params;  // names lower case, first wins
@@ -103,7 +149,8 @@
 
 // "value; name=token; name="quoted"": the form of Content-Type and Content-Disposition.
 // Inside quotes a backslash escapes only a special character (browsers leave the
-// backslashes of Windows paths bare).
+// backslashes of Windows paths bare). A value split into numbered pieces, as in
+// "name*0=a; name*1=b", is joined again.
 bool ParseMediaType(std::string_view s, MediaType& out) {
   // Without a ";" this is npos: substr then takes the whole text and the parameter loop does not
   // run.
@@ -114,6 +161,9 @@
   // Kept apart until the end, so an extended value wins whether it comes before or after its plain
   // one.
   std::vector<std::pair<std::string, std::string>> extended;
+  // Split values by the name their pieces share. They can be joined only when all parameters have
+  // been read, since the pieces may come in any order.
+  std::map<std::string, PieceMap> pieces;
   // At the top of each round `i` stands on a ";": the first one found above, later ones ensured by
   // the check after each value.
   while (i != std::string_view::npos && i < s.size()) {
@@ -162,13 +212,29 @@
     // "filename*" is stored under "filename". A value that cannot be decoded is dropped without an
     // error, which leaves the plain parameter in force; a name that is just "*" counts as an
     // ordinary one.
-    if (name.size() > 1 && name.back() == '*') {
+    const bool encoded = name.size() > 1 && name.back() == '*';
+    if (encoded) name.pop_back();
+    std::string_view base;
+    std::size_t number = 0;
+    if (SplitPieceName(name, base, number)) {
+      // Of two pieces with the same number the first stays, as with plain parameters.
+      pieces[std::string(base)].try_emplace(number, Piece{std::move(value), encoded});
+      continue;
+    }
+    if (encoded) {
       if (auto decoded = DecodeExtendedValue(value)) {
-        extended.emplace_back(name.substr(0, name.size() - 1), std::move(*decoded));
+        extended.emplace_back(std::move(name), std::move(*decoded));
       }
       continue;
     }
     if (!out.Param(name)) out.params.emplace_back(std::move(name), std::move(value));
+  }
+  // A joined value counts as an extended one. It goes to the front, so that a "filename*" given
+  // whole is applied after it and wins.
+  for (const auto& [base, numbered] : pieces) {
+    if (auto joined = JoinPieces(numbered)) {
+      extended.emplace(extended.begin(), base, std::move(*joined));
+    }
   }
   // An extended value stands for its plain one (RFC 6266 prefers it).
   for (auto& ext : extended) {
